When the launcher's file is replaced or deleted while it runs, `caminho_executavel_atual` answers a path ending in " (deleted)", which names no real file. It should answer the path the program was started from, so update code works on the right file. A file really named that way must keep its name.

`caminho_executavel_atual` returns the text that `readlink` gives for `/proc/self/exe` exactly as read. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that text. A self-update replaces the launcher in just this way, so a process that outlives the swap gets a path that names nothing. The update code passes this path to `pasta_permite_substituir` and `remover_sobras_troca`, and the latter looks for leftovers by the target's file name, so it searches under the wrong one.

Cutting the suffix whenever it appears would be wrong, because " (deleted)" is also a legal ending for a file name. I therefore compare device and inode: `stat` on `/proc/self/exe` reaches the running image even after its name is gone, and `stat` on the text reaches whatever has that literal name. If both are the same file, the name is real and stays. Testing the image's link count for zero is simpler, but it misses a replaced file that still has another hard link.

Take a program started from `/opt/app/launcher` and then replaced. The link reads `/opt/app/launcher (deleted)`, which is the answer today; with the change the answer is `/opt/app/launcher`. A running file really called `/opt/app/launcher (deleted)` gives that same text, but the inodes match, so its answer does not change. If that file is deleted too, the kernel adds a second suffix and only that last one is cut. A path without the suffix returns before either `stat` call, and a failing `readlink` still sets `erro`.

The answer may now name a file that no longer exists, or the newer file at that path. That is what the swap needs as its target, while the program's own bytes remain readable through `IMAGEM_EXECUTAVEL_ATUAL`. A test should have a child process rename another file over its own executable and check the path it gets, then repeat the check with an untouched executable whose name ends in " (deleted)".

@@ -19,6 +19,26 @@
 
 namespace corvanta {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel adds to the name in /proc/self/exe once the running file
+// has been replaced or deleted.
+constexpr std::string_view MARCA_APAGADO = " (deleted)";
+
+// `lido` (the text of /proc/self/exe) without the kernel's mark. A file
+// really named that way is still the running one, and keeps its name.
+std::string sem_marca_apagado(std::string lido) {
+  if (!lido.ends_with(MARCA_APAGADO)) return lido;
+  struct stat imagem {}, nomeado {};
+  if (::stat("/proc/self/exe", &imagem) == 0 && ::stat(lido.c_str(), &nomeado) == 0 &&
+      imagem.st_dev == nomeado.st_dev && imagem.st_ino == nomeado.st_ino)
+    return lido;
+  lido.resize(lido.size() - MARCA_APAGADO.size());
+  return lido;
+}
+
+}  // namespace
 
 std::optional<fs::path> caminho_executavel_atual(std::string& erro) {
   std::vector<char> buf(4096);
@@ -28,7 +48,8 @@
       erro = std::strerror(errno);
       return std::nullopt;
     }
-    if (static_cast<size_t>(n) < buf.size()) return fs::path(std::string(buf.data(), static_cast<size_t>(n)));
+    if (static_cast<size_t>(n) < buf.size())
+      return fs::path(sem_marca_apagado(std::string(buf.data(), static_cast<size_t>(n))));
     buf.resize(buf.size() * 2);
   }
 }
